The test cases for taking a UUCP lock accept a lock file that names the wrong process. Any nonzero pid other than the old holder's passes, so a lock naming some unrelated process would go unnoticed. These cases should fail unless the lock names the process that took it. When the child process returns no answer, they should report an ordinary mismatch instead of throwing an exception.

In the taken branch of the test, the parent cuts eleven characters out of the child's answer and calls them `written`. It then checks that `LockFilePid(written)` is neither 0 nor the old holder's `pid`, and that formatting that number again with `AsciiLock` gives the same bytes. The comment there gives the reason: the parent does not know the child's pid. The result is that the test checks the format of the lock, but not whom it names. The pid is the whole point of the file, because other programs decide from it whether the port is in use.

Suppose the old lock names 4242, the child runs as 5000, and the lock file wrongly names 4999. `written` is then six spaces, `4999` and a newline. The number is not 0 and not 4242, and `AsciiLock(4999)` gives the same text, so all three checks pass. With the new lines, `WrittenLock` compares the contents with `AsciiLock(5000)` inside the child, finds them different and returns them unchanged. The parent expects `kTakersPid` at that position, so the comparison fails and the message shows the 4999.

The parsing has a second fault. `InUnprivilegedChild` returns an empty string when the child does not end normally. In that case `answer.find(": ")` is `npos`, adding 2 wraps around to 1, and `substr(1, 11)` on an empty string throws `std::out_of_range`. The exception then skips the remaining checks. If the whole answer is compared instead, an empty string is simply unequal to the expected text, and no position has to be computed.

The child could also send its pid along for the parent to parse, but that adds more cutting of strings and a number conversion that can itself fail on a bad answer. The child knows its own pid through `::getpid()`, so the simplest place for the comparison is there, before `Release` removes the file. Replacing a correct pid with fixed words makes the answer predictable, and the taken branch can then use one `EXPECT_EQ` on the full text, as the refused branch probably does already. Contents that do not match pass through unchanged, so a failure still shows what the file held.

The earlier checks must not get weaker. The full comparison still covers the path in the first folder, the padded form with its newline, and `released: (none)`. `WrittenLock` also requires `LockFilePid` to read the taker's pid back, which keeps the check in both directions. The explicit comparison with the old holder's pid becomes unnecessary, because a lock that names the running child cannot name another process. The check that a stale lock in the second folder is gone stays as it is. `UucpLock` is meant to name the process using the device, so I expect the stricter cases to pass with the present lock code.

@@ -167,6 +167,19 @@
     return "";
 }
 
+// Stands in a child's answer for the contents of a lock file that names the child itself.
+constexpr char kTakersPid[] = "the taker's pid\n";
+
+// What a child reports of the lock it wrote. The parent does not know the child's pid, so the
+// comparison is made here, in the child, and a right lock gives the same words in every run. Any
+// other contents are returned as they are, for the failure message to show.
+std::string WrittenLock(const std::string& contents) {
+    const long taker = ::getpid();
+    // The exact bytes of the ascii form, and the pid that a reader gets out of them.
+    const bool namesTaker = contents == AsciiLock(taker) && LockFilePid(contents) == taker;
+    return namesTaker ? kTakersPid : contents;
+}
+
 // The words in braces are filled in by the test, because the device, the folder and the pids
 // differ from run to run.
 constexpr char kHeld[] =
@@ -226,26 +239,17 @@
         if (const auto obstacle = lock.Take(device(), roots.lockDirs))
             return "refused: " + ExplainLock(device(), *obstacle, roots) + "\n";
         // Read before the release, which removes the file.
-        const std::string held = lock.File() + ": " + FileContents(lock.File());
+        const std::string held = lock.File() + ": " + WrittenLock(FileContents(lock.File()));
         lock.Release();
         return "taken " + held + "released: " + FileContents(first) + "\n";
     });
 
-    // A taken answer reads: taken, the lock file's path, a colon, the file's contents, then
-    // released and what the first folder holds afterwards.
+    // A taken answer reads: taken, the lock file's path, a colon, what WrittenLock makes of the
+    // file's contents, then released and what the first folder holds afterwards.
     if (c.outcome == Outcome::taken) {
-        // The child's pid: the lock it wrote names it.
-        const std::string taken = answer.substr(0, answer.find(':'));
-        EXPECT_EQ(taken, "taken " + first.string()) << answer;
-        // The ascii form is 11 bytes long: the pid padded to ten characters and a newline, as in
-        // six spaces, 4242 and the line end.
-        const std::string written = answer.substr(answer.find(": ") + 2, 11);
-        // The parent does not know the child's pid, so it checks that the lock names some process,
-        // that it is not the old holder's, and that writing that pid again gives the same bytes.
-        EXPECT_NE(LockFilePid(written), 0) << answer;
-        EXPECT_NE(LockFilePid(written), pid) << answer;
-        EXPECT_EQ(written, AsciiLock(LockFilePid(written))) << answer;
-        EXPECT_NE(answer.find("released: (none)"), std::string::npos) << answer;
+        // Compared whole, so that a child that failed and gave no answer shows as a difference too.
+        EXPECT_EQ(answer,
+                  "taken " + first.string() + ": " + kTakersPid + "released: (none)\n");
         // A stale lock in the second folder must be gone too, although the new one was written in
         // the first.
         if (c.folder != 0) EXPECT_EQ(FileContents(found), "(none)");
